ExportWindowPng walks the window tree once, so a visible window that becomes invalid again during that walk is saved with stale pixels. For example, when a child's paint handler invalidates its parent, the parent has already had its turn. The PNG should show the window after such follow-up repaints. A window that invalidates itself on every paint must not make the export hang: the extra painting needs a small fixed limit, after which the image is saved as it stands. An export with nothing pending should still send no WM_PAINT.

ExportWindowPng makes one call to PaintTree and then saves whatever SurfaceOf returns. PaintTree checks GetUpdateRect for a window, dispatches WM_PAINT if there is an invalid area, and then recurses into the visible children. Each window is therefore checked once, at the moment the walk reaches it. Anything that becomes invalid behind the walk stays invalid while SavePng runs.

The order of the walk makes this easy to hit. Children go after their parent, and siblings go in reverse list order, so a child that updates some shared state and invalidates its parent, or a sibling painted earlier, always does so too late. A window that invalidates itself while it draws has the same problem. BeginPaint validates the window before the handler draws, so such an invalidation should stay pending and be picked up later by the message loop. The export has no later moment of its own.

The natural answer is to walk again while walking still does something. PaintTree already knows whether it dispatched a WM_PAINT, so I let it return that as a bool, and a small helper repeats the walk until a round paints nothing. A round that paints nothing runs no paint handler, and it has just found every window it visited valid, so it is a sound point to stop. Checking GetUpdateRect in a separate walk would also work, but it would duplicate the traversal and its rule about hidden children.

I considered calling RunUntilIdle instead, since it also delivers WM_PAINT. It would dispatch posted messages and due timers as well, so an export could trigger unrelated work in the program. Repeating PaintTree keeps the export to WM_PAINT only, for this one top-level window and its visible descendants.

The loop needs a bound, because a window that invalidates itself on every paint never settles. I set it to four rounds. Two rounds cover a child that invalidates its parent, and the remaining two leave room for a short chain of such reactions. When the limit is reached the export still saves and still returns the result of SavePng. Failing there would break exports of animated windows, which succeed today with one round.

Take a top-level window with one child, both invalid, where the child's handler invalidates the parent on its first paint only. Under the present lines the parent paints, the child paints, and the image is saved with the parent pending again. Under the new lines round one returns true, round two repaints the parent and returns true, and round three finds nothing and returns false, so the saved image includes the second paint. For a single window that invalidates itself in every handler, the present code sends one WM_PAINT and the new code sends four, and in both cases the window is still invalid afterwards. With nothing pending, the first walk returns false and no WM_PAINT is sent, as now.

One detail in the recursion matters. The child's result has to be combined with the call on the left of the logical or, because writing painted first would short-circuit and skip the remaining children as soon as one window had painted. Another point concerns a second round that repaints only a parent: its children must be repainted over it where it draws across them. That depends on InvalidateRect on a parent also reaching its children, which is probably so but still has to be checked. The message loop relies on the same behaviour for ordinary repaints, so the export introduces no new requirement there.

A test should count WM_PAINT messages and read pixels from the saved file. It should pin down the child that invalidates its parent once, with the parent's second colour in the PNG, and the window that always invalidates itself, with exactly four paints and a successful save. It should also export a settled, already painted window and expect no paint at all. The comment at the top describes the export as a single cycle over the tree, so it has to mention the repetition and its limit.

@@ -2,8 +2,9 @@
  * Keeps one image per top-level window and hands out DCs that draw into a window's part of it.
  * BeginPaint and GetDC compute the window's placement and wrap the top-level image in a
  * heap-allocated DC; EndPaint and ReleaseDC report the touched box to the display host and delete
- * that DC. ExportWindowPng drives the same cycle itself over the window tree before saving. A
- * mutex guards the map of images for lookup, resizing and removal, but is not held while a window
+ * that DC. ExportWindowPng drives the same cycle itself over the window tree before saving, and
+ * repeats it, up to a fixed limit, while paint handlers leave windows invalid again. A mutex
+ * guards the map of images for lookup, resizing and removal, but is not held while a window
  * draws.
  */
 #include "platform/ui/Paint.h"
@@ -19,6 +20,11 @@
 
 std::mutex g_surfacesMutex;
 std::map<HWND, Image> g_surfaces;  // top-level window -> its image
+
+// The most rounds of painting one export runs. Two are enough for a child that invalidates its
+// parent; the others leave room for a short chain of such invalidations. A window that
+// invalidates itself in every paint never settles, so there has to be a limit.
+constexpr int kMaxExportRounds = 4;
 
 // The top-level window's image at its current size; a resized window keeps its old pixels.
 Image SurfaceOf(HWND top) {
@@ -76,9 +82,11 @@
     delete dc;
 }
 
-void PaintTree(HWND hwnd) {
+// Paints the invalid windows of the tree, each at most once; returns whether any was painted.
+bool PaintTree(HWND hwnd) {
     Rect area;
-    if (GetUpdateRect(hwnd, area)) {
+    bool painted = GetUpdateRect(hwnd, area);
+    if (painted) {
         DispatchMessage(Msg{hwnd, WM_PAINT, 0, 0});
     }
     // Children go after their parent and in reverse order, so the first child in the list is
@@ -87,8 +95,20 @@
     std::vector<HWND> children = GetChildren(hwnd);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (HasVisibleStyle(*it)) {
-            PaintTree(*it);
+            // The call stands first, so that it is made whatever was painted before.
+            painted = PaintTree(*it) || painted;
         }
+    }
+    return painted;
+}
+
+// Repeats PaintTree until a round finds nothing to paint, or the limit is reached. A handler may
+// invalidate a window that the round has already passed (a child its parent, or a window itself);
+// the next round paints it.
+void PaintUntilSettled(HWND top) {
+    int rounds = 0;
+    while (rounds < kMaxExportRounds && PaintTree(top)) {
+        ++rounds;
     }
 }
 
@@ -147,7 +167,9 @@
     if (WindowImage(topLevel).IsNull()) {
         InvalidateRect(topLevel, nullptr);
     }
-    PaintTree(topLevel);
+    // A window still invalid at the limit does not fail the export: the image is saved as the
+    // last round left it.
+    PaintUntilSettled(topLevel);
     Image image = SurfaceOf(topLevel);
     return image.SavePng(path);
 }
